The key index tests look at an index only through the environment that created it. No test closes a good index and opens it again, although a log's index has to outlive the program that wrote it. Please cover that. Entries and their order, a batch load, the change number, the stamp and the key compositions should be checked after the index is closed and opened again. An existing index opened read-only should be readable and refuse changes, and one that lacks a key's database should be rejected with a cause. The existing checks stay.

The fixture's SetUp opens T.IX once with create set to true, and TearDown drops it. Between those two points each test works on the one KeyIndex that made the file. A test that writes an entry and lists it back therefore proves that the writing environment sees its own commit. It does not prove that a later opening of the file finds the entry.

That matters because the index exists to be opened again. The header says that commits are not synced one by one, that the meta database holds the change number, a stamp of the data file and the key compositions, and that readers in other programs open the environment read-only. All of this is about what a later opening finds. A regression in the create-false path, such as an Open that resets the change number or binds the key databases in the wrong order, would pass the checks in these places today.

The least intrusive solution is a fixture helper, Reopen, that resets ix and calls KeyIndex::Open on the same path with the same maximum lengths 4 and 2, but with create set to false. It returns the error number instead of asserting inside. A fatal assertion inside a helper returns only from the helper, and the test would then run on with a null ix. With ASSERT_EQ around the call in the test body, a failed opening ends the test cleanly.

The reset has to come before the Open. LMDB does not support having the same environment open twice in one process, so the helper must not create the second KeyIndex while the first is still alive. For the same reason I do not place a read-only reader next to a live writer in one test. That arrangement needs a second process, whereas closing first and then opening read-only exercises the flag safely.

I consider one separate persistence test that writes a few entries and reads them back, but extending the existing tests gives more. The ordering test already holds the awkward data: an empty text, "AB" under records 3 and 7, "AB" followed by a zero byte under record 1, and a text starting with 0xF0. I give its expected list a name, whole, so that the same value can be compared before and after the reopening without being typed twice.

That test ends with calls that must be refused, among them an over-long text, a deletion for record 99 and an Add to key 3. Today nothing looks at the index after them. Reopening at that point and comparing with whole checks two things: the six entries come back in the same order, and the refused calls committed nothing. If a refused call did leave an entry under key 1, the present lines would still pass, while the new comparison would show seven entries against six.

The batch test gets the same treatment. Load promises to replace a key's database in one transaction, and the test currently counts 3 entries in the environment that did the loading. After a reopening it expects the same list, AA under 2 and 3 and then ZZ under 1, and the count 3 again. If the replaced entry were still in the file, it would appear there.

The change number is the most telling example. At the end of its test the latest number is 5, which is odd because BeginChange has no matching EndChange, and the snapshot has just been released. The present lines stop after listing DL1A under record 2. With the new lines the index is closed in exactly that state and opened again, and the number must still be 5. That is how a writer that stopped part-way is recognised. An Open that wrongly started again at 1 would pass today and fail then, with 1 against 5. After an EndChange and another reopening the number must be 6.

The stamp and the compositions need a test of their own. The header states that an index which never recorded compositions reads as all 0, so a reopened fresh index with two keys must give 0 and 0. The test then writes a stamp of 7, 2 and 40 and the compositions 3 and 1, calls Sync, reopens, and expects both back. I use three different numbers in the stamp so that swapped fields would show, and a fresh vector for the second read so that nothing left from the first can help it pass.

For the read-only opening, the test first stores two records under both keys with AddAll and ends the initial change, so the number is 2. The reader must then list both keys, hold a snapshot and read 2 through it. Add, Delete, BeginChange, WriteStamp and Load must each fail. I compare those results with kIsamOk by inequality, because the header says only that every write fails and does not promise a particular number. BeginChange is a fair probe here because the number is even, so the call really has something to write.

A refusal alone is not enough, since a call could report failure and still have changed the file. The test therefore reopens the index for writing and compares both lists and the change number with what they were before. The Delete names an entry that exists and the batch holds a valid text, so each attempt would have had a visible effect if it had gone through.

The last case is an index that is sound but made for fewer keys. Opening the two-key file with three maximum lengths must give kErrOpenIndex, and the header says that the cause explains why, so the test requires a Status that is not ok. It does not pin the message text, which is free to change. The entry stored beforehand must still be there when the file is opened with its proper two keys, which shows that the failed attempt did no harm.

None of this requires a change to the index itself, because each expectation follows from the header's contract or from values that these tests already assert. The comment at the top of the file describes only order and ranges, so it has to mention reopening and read-only use as well. What these tests do not establish is durability across a power failure: closing and reopening in one process reads through the operating system's cache, so they pin the contents of the file and not the effect of Sync on the disk.

@@ -1,5 +1,6 @@
 // The index's order and ranges: key texts compared as unsigned bytes with a prefix first,
-// duplicates by record number, inclusive low and high bounds.
+// duplicates by record number, inclusive low and high bounds. Also what an index holds when
+// it is closed and opened again, for writing or read-only.
 #include "isam/key_index.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
     ASSERT_EQ(KeyIndex::Open(dir_.path + "T.IX", {4, 2}, true, &ix), kIsamOk);
   }
   void TearDown() override { ix.reset(); }
+  // Closes the index first: LMDB allows a file only one environment in a process.
+  int Reopen(bool read_only = false) {
+    ix.reset();
+    return KeyIndex::Open(dir_.path + "T.IX", {4, 2}, false, &ix, nullptr, read_only);
+  }
   std::vector<std::pair<std::string, int32_t>> All(int key, const std::string& lo,
                                                    const std::string& hi) {
     std::vector<KeyPosition> v;
@@ -38,9 +44,9 @@
   ix->Add(1, "\xF0", 4);
   ix->Add(1, "", 5);
   using V = std::vector<std::pair<std::string, int32_t>>;
-  EXPECT_EQ(
-      All(1, "", "\xFF"),
-      (V{{"", 5}, {"AB", 3}, {"AB", 7}, {std::string("AB\0", 3), 1}, {"ABC", 2}, {"\xF0", 4}}));
+  const V whole = {{"", 5}, {"AB", 3}, {"AB", 7}, {std::string("AB\0", 3), 1},
+                   {"ABC", 2}, {"\xF0", 4}};
+  EXPECT_EQ(All(1, "", "\xFF"), whole);
   EXPECT_EQ(All(1, "AB", "AB"), (V{{"AB", 3}, {"AB", 7}}));
   EXPECT_EQ(All(1, "AB", std::string("AB\xFF")),
             (V{{"AB", 3}, {"AB", 7}, {std::string("AB\0", 3), 1}, {"ABC", 2}}));
@@ -50,6 +56,9 @@
   EXPECT_EQ(ix->Add(1, "TOOLONG", 3), kErrBadKey);
   EXPECT_EQ(ix->Delete(1, "AB", 99), kErrKeyNotFound);
   EXPECT_EQ(ix->Add(3, "X", 1), kErrBadKey);
+  // The file has the same order, and nothing of what was refused.
+  ASSERT_EQ(Reopen(), kIsamOk);
+  EXPECT_EQ(All(1, "", "\xFF"), whole);
 }
 
 TEST_F(KeyIndexTest, BrowsingStaysInRange) {
@@ -83,6 +92,11 @@
   uint64_t n = 0;
   ASSERT_EQ(ix->Count(1, &n), kIsamOk);
   EXPECT_EQ(n, 3u);
+  // The replaced entry does not come back with the file.
+  ASSERT_EQ(Reopen(), kIsamOk);
+  EXPECT_EQ(All(1, "", "\xFF"), (V{{"AA", 2}, {"AA", 3}, {"ZZ", 1}}));
+  ASSERT_EQ(ix->Count(1, &n), kIsamOk);
+  EXPECT_EQ(n, 3u);
 }
 
 TEST(KeyIndexOpen, MissingOrForeignFileIsUnusable) {
@@ -127,6 +141,76 @@
   EXPECT_EQ(n, 5u) << "the latest number is not the snapshot's";
   ix->ReleaseSnapshot();
   EXPECT_EQ(All(1, "", "\xFF"), (std::vector<std::pair<std::string, int32_t>>{{"DL1A", 2}}));
+  // A writer that stops part-way leaves the number odd in the file.
+  ASSERT_EQ(Reopen(), kIsamOk);
+  ASSERT_EQ(ix->ChangeNumber(&n), kIsamOk);
+  EXPECT_EQ(n, 5u);
+  ASSERT_EQ(ix->EndChange(), kIsamOk);
+  ASSERT_EQ(Reopen(), kIsamOk);
+  ASSERT_EQ(ix->ChangeNumber(&n), kIsamOk);
+  EXPECT_EQ(n, 6u);
+}
+
+TEST_F(KeyIndexTest, StampAndCompositionsAreKeptInTheFile) {
+  ASSERT_EQ(Reopen(), kIsamOk);
+  std::vector<int> before;
+  ASSERT_EQ(ix->ReadCompositions(&before), kIsamOk);
+  EXPECT_EQ(before, (std::vector<int>{0, 0})) << "none were recorded yet";
+  const IndexStamp written{7, 2, 40};
+  ASSERT_EQ(ix->WriteStamp(written), kIsamOk);
+  ASSERT_EQ(ix->WriteCompositions({3, 1}), kIsamOk);
+  ASSERT_EQ(ix->Sync(), kIsamOk);
+  ASSERT_EQ(Reopen(), kIsamOk);
+  IndexStamp stamp;
+  bool found = false;
+  ASSERT_EQ(ix->ReadStamp(&stamp, &found), kIsamOk);
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(stamp == written);
+  std::vector<int> after;
+  ASSERT_EQ(ix->ReadCompositions(&after), kIsamOk);
+  EXPECT_EQ(after, (std::vector<int>{3, 1}));
+}
+
+// Opened read-only the index can be browsed and held; a change fails and alters nothing.
+TEST_F(KeyIndexTest, ReadOnlyIndexIsReadButNotChanged) {
+  using V = std::vector<std::pair<std::string, int32_t>>;
+  const V first = {{"DL1A", 2}, {"W1AW", 1}};
+  const V second = {{"EU", 2}, {"NA", 1}};
+  ASSERT_EQ(ix->AddAll({"W1AW", "NA"}, 1), kIsamOk);
+  ASSERT_EQ(ix->AddAll({"DL1A", "EU"}, 2), kIsamOk);
+  ASSERT_EQ(ix->EndChange(), kIsamOk);
+
+  ASSERT_EQ(Reopen(true), kIsamOk);
+  ASSERT_EQ(ix->HoldSnapshot(), kIsamOk);
+  EXPECT_EQ(All(1, "", "\xFF"), first);
+  EXPECT_EQ(All(2, "", "\xFF"), second);
+  uint64_t n = 0;
+  ASSERT_EQ(ix->ChangeNumber(&n), kIsamOk);
+  EXPECT_EQ(n, 2u);
+  ix->ReleaseSnapshot();
+  EXPECT_NE(ix->Add(1, "AA", 3), kIsamOk);
+  EXPECT_NE(ix->Delete(1, "W1AW", 1), kIsamOk);
+  EXPECT_NE(ix->BeginChange(), kIsamOk);
+  EXPECT_NE(ix->WriteStamp({1, 0, 1}), kIsamOk);
+  KeyIndex::Batch b = ix->NewBatch(2);
+  b.Add("AS", 3);
+  EXPECT_NE(ix->Load(b), kIsamOk);
+
+  ASSERT_EQ(Reopen(), kIsamOk);
+  EXPECT_EQ(All(1, "", "\xFF"), first);
+  EXPECT_EQ(All(2, "", "\xFF"), second);
+  ASSERT_EQ(ix->ChangeNumber(&n), kIsamOk);
+  EXPECT_EQ(n, 2u);
+}
+
+TEST_F(KeyIndexTest, IndexLackingAKeyIsUnusable) {
+  ASSERT_EQ(ix->Add(1, "AB", 7), kIsamOk);
+  ix.reset();
+  Status cause;
+  EXPECT_EQ(KeyIndex::Open(dir_.path + "T.IX", {4, 2, 3}, false, &ix, &cause), kErrOpenIndex);
+  EXPECT_FALSE(cause.ok());
+  ASSERT_EQ(Reopen(), kIsamOk);
+  EXPECT_EQ(All(1, "", "\xFF"), (std::vector<std::pair<std::string, int32_t>>{{"AB", 7}}));
 }
 
 }  // namespace
